When ObjectList runs out of memory, or its array can no longer double, objects go missing without a trace. A failed copy comes back empty, a refused insert returns a bare -1, and operator+ returns a shorter list. Callers that test isEmpty() then treat the result as "nothing there".

Please make these losses visible on stderr, stating the operation, the reason, how many objects were left out and the capacity involved. Repeated failures must not flood the output. Return values and list contents stay as they are, and a null insert stays silent.

ObjectList has three ways to lose objects, and it mentions none of them. In operator=, when list is null after the copy, count and capacity are both set to 0, so a failed copy looks exactly like a copy of an empty list. In insert, the -1 for a capacity above INT_MAX / 2, the -1 for a failed realloc and the -1 for a null pointer cannot be told apart. In operator+, the result of each sum.insert call is discarded.

This matters because of how lists are consumed. Game code loops while getCollisions(...) is not empty, and the maze example returns early in the same situation. A list that is empty because malloc returned null therefore probably reads as a free place, and the symptom shows up far from the cause. The fallback itself is sensible, since the comment in operator= says that insert can still grow the empty list. I want to keep that behaviour and only record that it happened.

I write to stderr with std::fprintf rather than through an engine logger. This code has no logger at hand, and a logger might allocate or build lists of its own just when memory has run out. By default stderr is unbuffered, so it is a reasonable channel at that moment. Throwing or aborting would be louder, but it would change what callers get today. A single helper, reportLoss, keeps the wording uniform across the three operations.

Volume is the main design concern. If memory stays short, every later insert or copy can fail too, and one line for each would bury the first one. The helper therefore counts failures per operation and writes only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. Each line carries the failure number, so a reader can see that others were skipped. The counters are std::atomic because I don't know whether lists are built on more than one thread, and an atomic increment on a failure path costs nothing that matters.

Take a list with 20 entries and a capacity of 32 whose copy cannot be allocated. At present the copy ends up with count 0 and capacity 0, and nothing is printed. With the change the copy is the same, but the first such failure prints "ObjectList: copy left out 20 object(s), no memory for the array (capacity 32, failure 1)". If the source has spare capacity but no entries, nothing is lost, so I check other.count > 0 and stay quiet.

For operator+, take 2 entries on the left with capacity 2 and 3 on the right, where only the initial copy fails. The sum holds just the 3 right-hand entries, both today and afterwards. The new code starts lost at count - sum.count, which is 2 here, and then adds one for each non-null entry that insert refuses. It prints the copy failure and also "ObjectList: operator+ left out 2 object(s), the sum is incomplete (capacity 4, failure 1)". This summary is useful besides the insert reports, because those are thinned out and don't say that a concatenation was involved.

Within insert, the two growth failures get different reasons, "the capacity cannot double" and "no memory to grow", because the first points to a runaway list and the second to the process as a whole. Both print the current capacity, which is unchanged by the failure. The null check stays silent: it is a documented refusal and loses no object. For the same reason operator+ does not count a null entry as lost, and I extend its comment to say so.

The existing list tests should pass unchanged, since the new output depends on a failed allocation or an enormous capacity. A useful ordinary test captures stderr around inserts, copies and sums of small lists, plus a null insert, and expects it to be empty. Checking the messages themselves needs an allocator that can be made to fail on demand. Such a test should pin the lost count for a failed copy and a partial sum, and check that three consecutive insert failures produce only two insert lines.

@@ -1,12 +1,30 @@
 #include "engine/world/ObjectList.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace zv {
 
 namespace {
+
+// Failures so far, per operation, over all lists.
+std::atomic<unsigned> copy_failures{0};
+std::atomic<unsigned> insert_failures{0};
+std::atomic<unsigned> sum_failures{0};
+
+// Writes one line to stderr about objects that an operation had to leave out.
+// While memory is short the same operation can fail over and over, so only
+// its 1st, 2nd, 4th, 8th... failure is written, each with its number.
+void reportLoss(std::atomic<unsigned>& failures, const char* operation,
+                const char* reason, int lost, int capacity) {
+    const unsigned number = ++failures;
+    if ((number & (number - 1)) != 0) return;
+    std::fprintf(stderr, "ObjectList: %s left out %d object(s), %s (capacity %d, failure %u)\n",
+                 operation, lost, reason, capacity, number);
+}
 
 // A new array of capacity slots holding the first count pointers of source;
 // null when capacity is 0 or the allocation fails.
@@ -34,6 +52,10 @@
     // A failed copy leaves an empty list that insert can still grow.
     count = list ? other.count : 0;
     capacity = list ? other.capacity : 0;
+    // To a caller the result looks like a copy of an empty list.
+    if (!list && other.count > 0)
+        reportLoss(copy_failures, "copy", "no memory for the array",
+                   other.count, other.capacity);
     return *this;
 }
 
@@ -45,10 +67,16 @@
     if (!p_o) return -1;
     if (count == capacity) {
         // Doubling past INT_MAX would wrap the capacity.
-        if (capacity > INT_MAX / 2) return -1;
+        if (capacity > INT_MAX / 2) {
+            reportLoss(insert_failures, "insert", "the capacity cannot double", 1, capacity);
+            return -1;
+        }
         int new_capacity = capacity == 0 ? 1 : capacity * 2;
         auto** grown = static_cast<Object**>(std::realloc(list, sizeof(Object*) * new_capacity));
-        if (!grown) return -1;
+        if (!grown) {
+            reportLoss(insert_failures, "insert", "no memory to grow", 1, capacity);
+            return -1;
+        }
         list = grown;
         capacity = new_capacity;
     }
@@ -81,9 +109,15 @@
 
 ObjectList ObjectList::operator+(const ObjectList& other) const {
     ObjectList sum(*this);
-    // insert skips null entries and any entry the array cannot grow for.
-    for (Object* p_o : other)
-        sum.insert(p_o);
+    // Above 0 already when the copy of this list failed.
+    int lost = count - sum.count;
+    // insert skips null entries and any entry the array cannot grow for;
+    // only the latter are lost objects.
+    for (Object* p_o : other) {
+        if (sum.insert(p_o) != 0 && p_o) lost++;
+    }
+    if (lost > 0)
+        reportLoss(sum_failures, "operator+", "the sum is incomplete", lost, sum.capacity);
     return sum;
 }
 
